The window benchmark lets its caller choose only how many pairs of starts it makes, through `--rounds`. The repaint count is fixed at 100 and the idle observation at 5 seconds. Someone studying a small change in paint time cannot ask for more samples, and a product that is almost idle cannot be watched longer for a finer figure.

Please accept `--paints N` and `--idle-seconds N` beside `--rounds N`. Without them the run must measure and print as it does today. The idle line should state the period actually used, and the description at the top should explain the options.

Three numbers decide how much this tool measures, but only one of them can be chosen. `main` starts with `rounds` at 5 and looks for `--rounds` in the argument list, then calls `paintTimes(100)`. Much later it calls `Sleep(5000)` between two readings of `processCpuMilliseconds`. The repaint count and the idle period are therefore literals, and changing either means rebuilding the tool.

Both numbers limit what the figures can show. The paint line reports a median, a minimum and a maximum, and a small difference between two builds is easier to trust with more samples behind the median. The idle figure depends on the length of the period even more directly. Process times probably advance in steps of several milliseconds. If a step is 10 ms, one step over 5 s is 0.2 percent of a core, which is coarse for a value printed with two decimals. Over 30 s the same step is about 0.03 percent.

`paintTimes` already takes its count as a parameter, so the paint side only needs a value to pass. I could add two more local variables and two more comparisons inside `main`, but the three settings belong together with their defaults. A small `benchOptions` record filled by `readOptions` puts the defaults, the names and the permitted ranges in one place, and `main` keeps only the measuring. I also considered simply raising the two literals, but that makes every run longer and changes what the default figures mean, so earlier figures would no longer compare cleanly with later ones.

For the command line `--rounds 2 --paints 500`, the present loop sets `rounds` to 2, finds no match for `--paints`, and still repaints 100 times without saying that the option was ignored. With the new lines `rounds` is 2 and the repaint count is 500, and the existing paint line shows 500 because it prints the size of the vector. For `--idle-seconds 30`, the present code sleeps 5000 ms and prints "in 5 s". The new code sleeps 30000 ms and prints "in 30 s".

The parsing rules stay those of the present loop. It looks at each argument that has another one after it, so an option given last without a value keeps its default, and where an option is repeated the last value wins. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. I apply the same lower bound to the new options. A repaint count of 0 would otherwise leave the vector empty, and `main` would then report that the window could not be created, which would be the wrong explanation. An idle period of 0 would leave almost no time to divide by.

The idle period also needs an upper bound, because it is multiplied by 1000 for `Sleep`, whose argument is a 32-bit `DWORD`. A mistyped value of five million seconds or more would wrap around to some unrelated period, and the printed line would then be false. I clamp it to 3600 seconds, which gives 3,600,000 ms and fits easily. An hour is already longer than anyone is likely to need for this figure. The percentage needs no further change, since it divides by the time measured with `millisecondsSince(start)` and not by an assumed 5 seconds.

The text has to follow the code in a few spots. The idle line names 5 s literally and must take the chosen number instead. The opening comment says that the window is repainted 100 times and that the idle product is watched over 5 s, and both become defaults. The `ratio` lines keep their names and formats, because the same comment says that `scripts/bench` reads them.

A check of this should pin down the defaults first: with no arguments the values are 5, 100 and 5, and the idle line still ends in "in 5 s". After that, `--paints 1` should report one paint, `--paints 0` should also report one, and `--idle-seconds 2` should print "in 2 s". Passing all three options in a different order should give the same settings.

@@ -1,14 +1,19 @@
 // Window figures, printed as "ratio <name> <value>" lines for scripts/bench:
 //   paint_ms        median wall time of one full paint of the real window (this process creates
-//                   it through the product's own start-up pieces and repaints it 100 times)
+//                   it through the product's own start-up pieces and repaints it 100 times, or
+//                   as often as --paints says)
 //   first_paint_ms  median time from CreateProcess of the product to its first complete
 //                   picture (the last element drawn, the close button, has its colour)
 //   first_paint_vs_bare
 //                   median over pairs of starts of the product's first paint divided by that of a
 //                   bare window started right after it: Wine's start-up time swings from run to
 //                   run by more than the product adds, and the two of a pair meet the same load
-//   idle_cpu_pct    processor time the idle product takes over 5 s, in percent of one core
-// Options: --rounds N (3 x N pairs of starts, default 5).
+//   idle_cpu_pct    processor time the idle product takes over 5 s, or over the period that
+//                   --idle-seconds gives, in percent of one core
+// Options, each followed by its value:
+//   --rounds N        3 x N pairs of starts (default 5)
+//   --paints N        repaints of the window in this process (default 100)
+//   --idle-seconds N  how long the idle product is watched (default 5, at most 3600)
 #include <windows.h>
 
 #include <algorithm>
@@ -154,14 +159,35 @@
     return (value(kernel) + value(user)) / 10000.0;
 }
 
+// How much is measured; the defaults are what a run without options does.
+struct benchOptions {
+    int rounds = 5;      // 3 x rounds pairs of starts
+    int paints = 100;    // full repaints of the window in this process
+    int idleSeconds = 5; // how long the idle product is watched
+};
+
+// The options of the command line. One that is not given, or has no value after it, keeps its
+// default; a value outside the option's range (text that is not a number counts as 0) becomes
+// the nearest one inside it.
+benchOptions readOptions(int argc, char** argv) {
+    benchOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (name == "--rounds") options.rounds = std::max(1, value);
+        if (name == "--paints") options.paints = std::max(1, value);
+        // An hour at most, so that the period in milliseconds fits Sleep's DWORD.
+        if (name == "--idle-seconds") options.idleSeconds = std::clamp(value, 1, 3600);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-
-    const std::vector<double> paints = paintTimes(100);
+    const benchOptions options = readOptions(argc, argv);
+
+    const std::vector<double> paints = paintTimes(options.paints);
     if (paints.empty()) {
         std::printf("the window could not be created\n");
         return 1;
@@ -179,7 +205,7 @@
     }
     // The two windows by turns, so that each pair meets the same load.
     std::vector<double> firstPaints, bareFirstPaints, pairRatios;
-    for (int i = 0; i < rounds * 3; ++i) {
+    for (int i = 0; i < options.rounds * 3; ++i) {
         double ms[2] = {};
         for (int which = 0; which < 2; ++which) {
             product p;
@@ -211,10 +237,10 @@
     Sleep(500); // let start-up work settle
     const double before = processCpuMilliseconds(idle.info.hProcess);
     const monotonic::time_point start = monotonic::now();
-    Sleep(5000);
+    Sleep(DWORD(options.idleSeconds) * 1000);
     const double idleCpu = processCpuMilliseconds(idle.info.hProcess) - before;
     const double idlePercent = idleCpu / millisecondsSince(start) * 100;
-    std::printf("idle: %.1f ms processor time in 5 s\n", idleCpu);
+    std::printf("idle: %.1f ms processor time in %d s\n", idleCpu, options.idleSeconds);
 
     std::printf("ratio paint_ms %.3f\n", median(paints));
     std::printf("ratio first_paint_ms %.1f\n", median(firstPaints));
